The menu tests leave several outcomes unproven. The group menu test has renaming in its name but saves no name. Leaving the name sheet by "Abbrechen" or Escape is only tried with its text untouched, so a sheet that saved on the way out could go unnoticed. A favourite is not taken back through its entry, and results are read only from the model that made the edit. Please cover these outcomes, including a new folder that is abandoned, and check that favourites, folders, hiding, and a group's name and order survive a restart.

I start from the group test, because its name and its content disagree. It is called groupMenuMovesRenamesAndHides, but after the step down it goes straight to "Gruppe ausblenden", and its comment speaks of a move that cannot happen, one that can, and hiding. If the rename entry opened the sheet but the saved name landed under the wrong group or nowhere, this test would still pass.

The second weakness is in how the name sheet is left. In the rename test the Escape case reads "Kanal Eins" from the sheet, presses Escape at once and then checks that the sheet is gone and pendingEditID is empty. The "Abbrechen" case does the same with "Sport". In both, the sheet holds the text it opened with, so a wrong save on the way out would write back the name that is already in use.

An example shows the difference. Suppose Escape saved the field's content by mistake. Under the present lines the sheet holds "Kanal Eins", the model stores "Kanal Eins" again, and the checks pass. With "Kanal Zwei" put into the sheet first, the same mistake makes channelName give "Kanal Zwei", and the comparison with "Kanal Eins" fails. For the group I put "Fussball" into the sheet before "Abbrechen" and expect groupName to give "Sport" still.

The third weakness is where the results are read. The lines I touch ask the model that carried out the edit, or the menus bound to it. OrganizationModel promises that every change goes to the organization store first, and nothing in these lines checks that promise. An edit that changed the model's memory but stored nothing would look right until the program is started again.

For that I want a helper, restarted, which builds a second OrganizationModel over the same profile, store and catalog, awaits its reload and hands it back. It shares no preferences or folders with the first model, so whatever it reports was stored. Reloading the first model instead would be shorter, but it would replace the state that the scene is bound to, and a reload that fails leaves everything as it was, so old state could pass for stored state. Asking the fake repository directly would tie the tests to how preferences are keyed, which the model's queries hide.

Timing needs some care, since edits are asynchronous. The first model shows a change after it has been stored, so once a QTRY macro has seen the change there, the second model can be built and compared without polling. That is why each use of restarted for a completed edit follows a check that the change has arrived in the first model.

The second helper, answerSheet, waits until the sheet is opened, sets its name, clicks the button with the given objectName and waits for "visible" to turn false. It serves "Abbrechen" and saving alike. It does not wait for the edit, because the sheet closes before the edit's work is done, so the caller polls for the result. Where a test has to look at the sheet between opening and leaving, I keep the steps written out.

In the first channel test the favourite goes in one direction only. After the folder menu shows "Filme", I check in a second model that channel "a" is a favourite and that the one folder holds it. Then I trigger "Aus Favoriten entfernen" and wait until the menu has an entry "Zu Favoriten" again, with the symbol "star". Neither the first model nor a fresh one may call "a" a favourite after that.

In the multiview test the hiding of "a" is the last edit checked. I add that "b" stays visible, which catches an edit that reaches too far. The second model then has to report "a" as hidden and has to hold two folders, the first empty and the second with "a". The empty first folder matters, because a channel put into both folders would otherwise pass.

An abandoned folder deserves a test of its own, since a new folder has no earlier name to fall back to and a wrong save would leave something extra behind. I leave the sheet once by "Abbrechen" with "Filme" in it and once by Escape with "Serien" in it. Between the two, the reopened sheet has to start empty, so a dropped name may not come up again.

Checking right after the sheet closes that there are no folders would be weak, because a wrong edit might simply not have run yet. So the test ends by saving "Kinder" and expects exactly one folder with that name. The model runs its edits one after another, so a wrongly created "Filme" would be in the list before "Kinder" and the size or the name comparison would fail. Without a wrong save, the size is 1 and the first name is "Kinder", and a restarted model counts one folder too.

In the group test I rename "Sport" to "Fussball" between the move and the hiding. groupName then has to give "Fussball", while orderedGroupNames still gives "News", "Sport", "Kino", because the order is told in the catalog's names. After the hiding, a second model has to know the order, the name and the hidden state together. That is the most useful check here, because all three concern the same group, and an edit that saved from an outdated state would drop one of the others.

Last, I save an empty name for the group. The model's renameGroup takes an optional name, as renameChannel does, and an empty answer is meant to bring the provider's name back, so groupName should return "Sport" and the group should stay hidden. That the sheet accepts an empty text for a group is my inference from that declaration, and it probably holds in the same way as for channels. The error message check that follows then covers these edits as well.

The comment above the group test has to mention the name, or it would describe less than the test does. I leave the recorded Qt messages as the last check in the tests I extend and use the same ending in the new one, so a broken binding during the extra steps is still noticed. I add no case for a failing store, because that concerns the notice and not the outcome of an edit.

@@ -192,6 +192,28 @@
     // here.
     std::unique_ptr<OrganizationModel> model;
 };
+
+// The arrangement as the next start of the program finds it: a second model over the same profile
+// and repositories, which knows what was stored and nothing that the first model holds in memory.
+std::unique_ptr<OrganizationModel> restarted(const Organization &organization)
+{
+    auto model = std::make_unique<OrganizationModel>(organization.profile, organization.store, organization.catalog);
+    awaitTask(model->reload());
+    return model;
+}
+
+// Waits for the name sheet, puts a name into it and leaves it by the button of the given
+// objectName. Returns once the sheet is gone altogether; the edit itself may still be running, so
+// its result has to be polled.
+void answerSheet(ScreenScene &scene, const QString &name, const QString &button)
+{
+    QObject *sheet = scene.findObject(QStringLiteral("nameSheet"));
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    sheet->setProperty("name", name);
+    scene.click(scene.find(button));
+    QTRY_VERIFY(!sheet->property("visible").toBool());
+}
 
 } // namespace
 
@@ -286,6 +308,18 @@
         // another one.
         QTRY_COMPARE(shownEntries(scene, QStringLiteral("folderMenu")),
             (QStringList { QStringLiteral("Filme"), QStringLiteral("Ordner anlegen …") }));
+        // The favourite and the folder are stored, not just shown.
+        const auto stored = restarted(organization);
+        QVERIFY(stored->isFavorite(QStringLiteral("a")));
+        QCOMPARE(stored->folders().size(), 1);
+        QCOMPARE(stored->folders().first().channelIDs, QStringList { QStringLiteral("a") });
+
+        // The favourite entry works in both directions: text, symbol and store go back.
+        trigger(entry(menu, QStringLiteral("Aus Favoriten entfernen")));
+        QTRY_VERIFY(entry(menu, QStringLiteral("Zu Favoriten")) != nullptr);
+        QCOMPARE(entry(menu, QStringLiteral("Zu Favoriten"))->property("symbol").toString(), QStringLiteral("star"));
+        QVERIFY(!organization.model->isFavorite(QStringLiteral("a")));
+        QVERIFY(!restarted(organization)->isFavorite(QStringLiteral("a")));
         // QML errors such as a broken binding are only printed as messages, so without this
         // comparison they would pass unnoticed.
         QCOMPARE(warnings.messages(), QStringList());
@@ -342,6 +376,13 @@
 
         trigger(entry(menu, QStringLiteral("Ausblenden")));
         QTRY_VERIFY(organization.model->isHidden(QStringLiteral("a")));
+        QVERIFY(!organization.model->isHidden(QStringLiteral("b")));
+        // The next start finds the channel hidden, and in the chosen folder alone.
+        const auto stored = restarted(organization);
+        QVERIFY(stored->isHidden(QStringLiteral("a")));
+        QCOMPARE(stored->folders().size(), 2);
+        QCOMPARE(stored->folders().at(0).channelIDs, QStringList());
+        QCOMPARE(stored->folders().at(1).channelIDs, QStringList { QStringLiteral("a") });
         QCOMPARE(warnings.messages(), QStringList());
     }
 
@@ -453,9 +494,13 @@
         trigger(entry(scene.findObject(QStringLiteral("channelMenu")), QStringLiteral("Sender umbenennen …")));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(sheet->property("name").toString(), QStringLiteral("Kanal Eins"));
+        // Another name than the stored one, so that a save by mistake would show.
+        sheet->setProperty("name", QStringLiteral("Kanal Zwei"));
         scene.press(Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(organization.model->pendingEditID(), QString());
+        QCOMPARE(organization.model->channelName(QStringLiteral("a"), providerName), QStringLiteral("Kanal Eins"));
+        QCOMPARE(restarted(organization)->channelName(QStringLiteral("a"), providerName), QStringLiteral("Kanal Eins"));
 
         // An empty name brings the provider's back.
         trigger(entry(scene.findObject(QStringLiteral("channelMenu")), QStringLiteral("Sender umbenennen …")));
@@ -474,9 +519,13 @@
         // The same sheet serves groups; it starts from the group's name as the menu in kMenus
         // gives it.
         QCOMPARE(sheet->property("name").toString(), QStringLiteral("Sport"));
+        // As with Escape, the sheet holds a name that must not be saved.
+        sheet->setProperty("name", QStringLiteral("Fussball"));
         scene.click(scene.find(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(organization.model->pendingEditID(), QString());
+        QCOMPARE(organization.model->groupName(QStringLiteral("Sport"), GroupArea::live), QStringLiteral("Sport"));
+        QCOMPARE(restarted(organization)->groupName(QStringLiteral("Sport"), GroupArea::live), QStringLiteral("Sport"));
         QCOMPARE(warnings.messages(), QStringList());
     }
 
@@ -505,8 +554,47 @@
         QCOMPARE(warnings.messages(), QStringList());
     }
 
+    // Leaves the sheet for a new folder by "Abbrechen" and by Escape, each time with a name in it
+    // that could be saved, and then saves one to show that just this one is made.
+    void leavingTheSheetForANewFolderMakesNone()
+    {
+        QtMessageRecorder warnings;
+        Organization organization;
+        awaitTask(organization.model->reload());
+        ScreenScene scene;
+        QVERIFY2(scene.loadQml(kMenus,
+                     { { QStringLiteral("organization"), QVariant::fromValue<QObject *>(organization.model.get()) } }),
+            qPrintable(scene.errors()));
+        // Opening the menus once makes the folder menu, which does not exist before.
+        QCOMPARE(shownEntries(scene, QStringLiteral("folderMenu")), QStringList { QStringLiteral("Ordner anlegen …") });
+        QObject *folders = scene.findObject(QStringLiteral("folderMenu"));
+        QObject *sheet = scene.findObject(QStringLiteral("nameSheet"));
+
+        trigger(entry(folders, QStringLiteral("Ordner anlegen …")));
+        answerSheet(scene, QStringLiteral("Filme"), QStringLiteral("cancelButton"));
+        QCOMPARE(organization.model->pendingEditID(), QString());
+
+        // The sheet starts empty again; the name dropped before must not come up.
+        trigger(entry(folders, QStringLiteral("Ordner anlegen …")));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sheet->property("name").toString(), QString());
+        sheet->setProperty("name", QStringLiteral("Serien"));
+        scene.press(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(organization.model->pendingEditID(), QString());
+
+        // Edits run one after another, so a folder made by mistake above would stand before this
+        // one.
+        trigger(entry(folders, QStringLiteral("Ordner anlegen …")));
+        answerSheet(scene, QStringLiteral("Kinder"), QStringLiteral("saveButton"));
+        QTRY_COMPARE(organization.model->folders().size(), 1);
+        QCOMPARE(organization.model->folders().first().name, QStringLiteral("Kinder"));
+        QCOMPARE(restarted(organization)->folders().size(), 1);
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
     // Uses the group "Sport", which kMenus places first of three, to cover a move that cannot
-    // happen, one that can, and hiding.
+    // happen, one that can, an own name given and taken back, and hiding.
     void groupMenuMovesRenamesAndHides()
     {
         QtMessageRecorder warnings;
@@ -535,10 +623,30 @@
         QTRY_COMPARE(organization.model->orderedGroupNames(GroupArea::live, names),
             (QStringList { QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("Kino") }));
 
+        // The own name is for showing; the order goes on using the catalog's names.
+        trigger(entry(menu, QStringLiteral("Gruppe umbenennen …")));
+        answerSheet(scene, QStringLiteral("Fussball"), QStringLiteral("saveButton"));
+        QTRY_COMPARE(
+            organization.model->groupName(QStringLiteral("Sport"), GroupArea::live), QStringLiteral("Fussball"));
+        const QStringList moved { QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("Kino") };
+        QCOMPARE(organization.model->orderedGroupNames(GroupArea::live, names), moved);
+
         trigger(entry(menu, QStringLiteral("Gruppe ausblenden")));
         // Hiding takes the area along with the name, since a group of that name in another area is
         // a different one.
         QTRY_VERIFY(organization.model->isGroupHidden(QStringLiteral("Sport"), GroupArea::live));
+
+        // All three edits concern the same group, and none may drop what another has stored.
+        const auto stored = restarted(organization);
+        QCOMPARE(stored->orderedGroupNames(GroupArea::live, names), moved);
+        QCOMPARE(stored->groupName(QStringLiteral("Sport"), GroupArea::live), QStringLiteral("Fussball"));
+        QVERIFY(stored->isGroupHidden(QStringLiteral("Sport"), GroupArea::live));
+
+        // An empty name brings the catalog's back and leaves the group hidden.
+        trigger(entry(menu, QStringLiteral("Gruppe umbenennen …")));
+        answerSheet(scene, QString(), QStringLiteral("saveButton"));
+        QTRY_COMPARE(organization.model->groupName(QStringLiteral("Sport"), GroupArea::live), QStringLiteral("Sport"));
+        QVERIFY(organization.model->isGroupHidden(QStringLiteral("Sport"), GroupArea::live));
         QCOMPARE(organization.model->errorMessage(), QString());
         QCOMPARE(warnings.messages(), QStringList());
     }
